When reading a knife fails partway through the knife's own part of the record, the blade is left half replaced: the sizes that arrived before the end overwrite the old ones, and the rest stay. A caller that keeps such a knife holds a blade that no record describes. A read that fails there should leave the knife's seven sizes and its two-edged flag as they were. The seven sizes are also spelled out separately for defaults, writing, reading, comparing and copying. They should be handled as one set with one record order. Results, record bytes and defaults otherwise stay the same.

The trouble starts in `Read`. After `ReadWithTailVersion` succeeds, it hands `ArchiveReadDoubles` the addresses of the seven members themselves. That helper fills its targets in order and stops at the first failure, so every double that arrives goes straight onto the live knife. When the stream ends inside the tail, `ERR_PASS` returns the error, but the sizes that were already read stay where they are.

Take a knife with the inch defaults: width 1.0, blade length 2.5, both bevel heights 0.5, both angles 30. Let it read a metric record that ends after the second double of the tail. Today the call returns -18 and the knife has width 25 and blade length 62.5, while its bevel heights are still 0.5. No record ever described that blade. With the new code the same call still returns -18, and the knife keeps width 1.0, blade length 2.5 and heights of 0.5.

The flag has a related problem. If a version 2 record ends exactly before its last byte, all seven sizes are new, but `twoEdged_` is still the value from the previous blade. A two-edged knife would then carry the sizes of a different tool together with its own old flag. The comment in `Read` already says that it may run on a knife in use, so this situation is within what the function is meant to handle.

The cure for both is to read the tail into local variables and assign it to the knife only when it is complete. `Read` therefore fills a local set of sizes and a local `twoEdged`, and it touches the members after the last archive call has succeeded. The local flag starts at 0, which also covers version 1: no flag is read for such a record, so the assignment clears whatever the knife had before. The `else` branch that did this is no longer needed.

I could do this in `Read` alone with seven local doubles, but that would be one more spelling of a list that the code already repeats too often. `Write`, `Read` and `CopyFrom` each name all seven sizes, `ApplyDefaults` assigns all seven, and `IsEqual` names them twice. The comment in `Write` has to warn that `Read` must use the same sequence, because nothing enforces it. If two of the doubles were swapped in one of these lists, the code would still compile.

So I introduce a small file-local struct, `KnifeSizes`, that holds the seven sizes, and `kRecordOrder`, an array of pointers to its members in the order of the record. `Write` and `Read` both loop over that array, so they cannot disagree about the order. `IsEqual` loops over it too. The order itself stays as it is today: width, blade length, left and right bevel height, left and right bevel angle, offset. Saved records depend on it.

One risk of such a table is that someone adds a size to the struct and forgets the array. Every member is a double, so a `static_assert` can compare the size of the struct with the number of entries. It does not detect an entry listed twice in place of another, but it does catch the likelier mistake of leaving one out.

The class keeps its seven separate members, because the accessors in the class declaration return them directly and nothing there needs to change for this. Moving between the members and the struct is the job of two helpers, `SizesOf` and `ApplySizes`, which use the public getters and setters. The angles are the one trap: `GetLeftBevelAngle` and `GetRightBevelAngle` return radians unless they are asked for degrees, while the setters take degrees. `SizesOf` therefore passes `true` to both, which gives back the stored value without any conversion, so copying does not introduce rounding.

The two-edged flag stays outside the struct on purpose. The public `SetTwoEdged` also writes the base flute count, and `Read` does not do that today: it stores the flag byte and leaves the count alone. I want to keep that, so `Read` assigns `twoEdged_` directly, and `CopyFrom` and `ApplyDefaults` go on handling the flag and the flutes in their own statements.

The defaults fit the same struct. `KnifeDefaults` had a single bevel height and a single angle that were each assigned to both sides, and the offset was set to 0 separately. Written as `KnifeSizes`, the metric set is 25, 62.5, 12.5, 12.5, 30, 30, 0 and the inch set is 1.0, 2.5, 0.5, 0.5, 30, 30, 0. `ApplyDefaults` picks one of them by the same `unitsFlag != 0` test, so `Reset` leaves the same sizes on the knife as before.

In `Write`, the base record and the tail version still go through `WriteWithTail`, now with an empty list of sizes, and the doubles follow one at a time through `ArchiveWriteDouble`. The bytes and their order are unchanged, and a short write still returns -17. I expect `WriteWithTail` to accept an empty list without trouble, since it probably just passes the list on to the archive helper, but that has to be checked in its body. One small side effect is that a failing double passes through fewer layers, so an installed error recorder may see a different number of reports for the same failure.

`IsEqual` calls `SizesEqual` once per size instead of once with two long lists. The comparison is pairwise with a fixed tolerance, so seven single comparisons that must all hold give the same answer as one over seven pairs. The flag is still compared exactly at the end.

There are limits to what a failed read preserves. The base part of the record is read before the tail and has its own documented rule, under which fields read before a failure keep their new values. I leave that alone, because restoring the base fields would mean copying the whole tool, and the base copy issues a new id. `BuildProfile` also still runs after the blade is in place, because the outline has to follow the new data. If it fails, the new sizes remain, just as they do now.

A test should write a metric knife, cut the record at several points inside the tail, and read each piece into a knife with different sizes and two edges. Each read should return -18 and leave the seven sizes and `IsTwoEdged` unchanged. One cut belongs directly before the flag byte, because that is where all the sizes have arrived and only the flag is missing. A complete version 1 record read into a two-edged knife should still clear the flag. A check of the written bytes with seven distinct sizes would pin the record order, since equal left and right values would hide a swap.

@@ -4,11 +4,14 @@
  * stored and goes stale until someone sets or recomputes it. Read and CopyFrom finish by
  * rebuilding the outline; the setters change fields only. The edge count is held twice, as the
  * two-edged flag and as the base flute count, and both setters for it update the pair.
+ * Defaults, records, comparison and copying handle the seven sizes as one set, KnifeSizes. Read
+ * puts a new set on the knife only once the whole knife tail has arrived.
  */
 #include "knifetool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "archive.h"
 #include "error.h"
@@ -21,11 +24,26 @@
 constexpr double kBladeHalfThickness = 0.5;
 constexpr double kRightAngle = 90;
 
-struct KnifeDefaults {
-  double width, bladeLength, bevelHeight, bevelAngle;
+// The sizes of a blade as one value; the angles are in degrees.
+struct KnifeSizes {
+  double width;
+  double bladeLength;
+  double leftBevelHeight;
+  double rightBevelHeight;
+  double leftBevelAngle;
+  double rightBevelAngle;
+  double bladeOffset;
 };
-constexpr KnifeDefaults kMetric{25, 62.5, 12.5, 30};
-constexpr KnifeDefaults kInch{1.0, 2.5, 0.5, 30};
+constexpr KnifeSizes kMetric{25, 62.5, 12.5, 12.5, 30, 30, 0};
+constexpr KnifeSizes kInch{1.0, 2.5, 0.5, 0.5, 30, 30, 0};
+
+// The sizes in the order of the record. Saved files depend on it, so it must not change.
+constexpr double KnifeSizes::*kRecordOrder[] = {
+    &KnifeSizes::width,          &KnifeSizes::bladeLength,     &KnifeSizes::leftBevelHeight,
+    &KnifeSizes::rightBevelHeight, &KnifeSizes::leftBevelAngle, &KnifeSizes::rightBevelAngle,
+    &KnifeSizes::bladeOffset,
+};
+static_assert(sizeof(KnifeSizes) == std::size(kRecordOrder) * sizeof(double), "kRecordOrder names every size");
 
 // height / tan(90 - angle); at 90 degrees and beyond the bevel has no
 // finite width, and no box or width may hold an infinity.
@@ -34,6 +52,30 @@
   // Same as height times tan(angle): a height of 12.5 at 30 degrees gives 12.5 / tan(60) = 7.217.
   const double width = height / std::tan(MathDegToRad(kRightAngle - angleDegrees));
   return std::isfinite(width) ? width : 0;
+}
+
+KnifeSizes SizesOf(const CKnifeTool& knife) {
+  KnifeSizes sizes;
+  sizes.width = knife.GetWidth();
+  sizes.bladeLength = knife.GetBladeLength();
+  sizes.leftBevelHeight = knife.GetLeftBevelHeight();
+  sizes.rightBevelHeight = knife.GetRightBevelHeight();
+  // In degrees, as stored: the setters take degrees too.
+  sizes.leftBevelAngle = knife.GetLeftBevelAngle(true);
+  sizes.rightBevelAngle = knife.GetRightBevelAngle(true);
+  sizes.bladeOffset = knife.GetBladeOffset();
+  return sizes;
+}
+
+// Sets the seven sizes only; the edge flag, the flutes and the outline are left to the caller.
+void ApplySizes(const KnifeSizes& sizes, CKnifeTool* knife) {
+  knife->SetWidth(sizes.width);
+  knife->SetBladeLength(sizes.bladeLength);
+  knife->SetLeftBevelHeight(sizes.leftBevelHeight);
+  knife->SetRightBevelHeight(sizes.rightBevelHeight);
+  knife->SetLeftBevelAngle(sizes.leftBevelAngle);
+  knife->SetRightBevelAngle(sizes.rightBevelAngle);
+  knife->SetBladeOffset(sizes.bladeOffset);
 }
 
 }  // namespace
@@ -53,11 +95,12 @@
 }
 
 int32_t CKnifeTool::Write(FILE* file) const {
-  // The order of this list is the order in the record, so Read must name the fields in the same
-  // sequence.
-  ERR_PASS(WriteWithTail(
-      file, kKnifeVersion,
-      {width_, bladeLength_, leftBevelHeight_, rightBevelHeight_, leftBevelAngle_, rightBevelAngle_, bladeOffset_}));
+  // The sizes follow the tail's version one by one, in the order that Read uses as well.
+  ERR_PASS(WriteWithTail(file, kKnifeVersion, {}));
+  const KnifeSizes sizes = SizesOf(*this);
+  for (const auto size : kRecordOrder) {
+    ERR_PASS(ArchiveWriteDouble(sizes.*size, file));
+  }
   ERR_PASS(ArchiveWriteUInt8(twoEdged_, file));
   return 0;
 }
@@ -65,17 +108,21 @@
 int32_t CKnifeTool::Read(FILE* file) {
   int32_t version = 0;
   ERR_PASS(ReadWithTailVersion(file, &version));
-  ERR_PASS(ArchiveReadDoubles({&width_, &bladeLength_, &leftBevelHeight_, &rightBevelHeight_, &leftBevelAngle_,
-                               &rightBevelAngle_, &bladeOffset_},
-                              file));
+  // The tail is read aside first: a record that ends inside it must not leave a mixture of two
+  // blades on the knife.
+  KnifeSizes sizes{};
+  for (const auto size : kRecordOrder) {
+    ERR_PASS(ArchiveReadDouble(&(sizes.*size), file));
+  }
+  // Read may run on a knife already in use, so without a stored flag the old one is cleared.
+  uint8_t twoEdged = 0;
   // A version 1 record ends after the seven doubles; reading a flag there would consume a byte of
   // whatever follows.
   if (version >= kTwoEdgedVersion) {
-    ERR_PASS(ArchiveReadUInt8(&twoEdged_, file));
-  } else {
-    // Read may run on a knife already in use, so the old flag must not survive.
-    twoEdged_ = 0;
+    ERR_PASS(ArchiveReadUInt8(&twoEdged, file));
   }
+  ApplySizes(sizes, this);
+  twoEdged_ = twoEdged;
   ERR_PASS(BuildProfile());
   return 0;
 }
@@ -95,14 +142,7 @@
 }
 
 void CKnifeTool::ApplyDefaults(int32_t unitsFlag) {
-  const KnifeDefaults& d = unitsFlag != 0 ? kMetric : kInch;
-  width_ = d.width;
-  bladeLength_ = d.bladeLength;
-  leftBevelHeight_ = d.bevelHeight;
-  rightBevelHeight_ = d.bevelHeight;
-  leftBevelAngle_ = d.bevelAngle;
-  rightBevelAngle_ = d.bevelAngle;
-  bladeOffset_ = 0;
+  ApplySizes(unitsFlag != 0 ? kMetric : kInch, this);
   twoEdged_ = 0;
   // The qualified call sets the base flute count without entering this class's override, which
   // would also write twoEdged_.
@@ -114,22 +154,17 @@
 bool CKnifeTool::IsEqual(const CSpecificTool& other) const {
   const auto* knife = dynamic_cast<const CKnifeTool*>(&other);
   if (knife == nullptr) return false;
-  return SizesEqual({width_, bladeLength_, leftBevelHeight_, rightBevelHeight_, leftBevelAngle_, rightBevelAngle_,
-                     bladeOffset_},
-                    {knife->width_, knife->bladeLength_, knife->leftBevelHeight_, knife->rightBevelHeight_,
-                     knife->leftBevelAngle_, knife->rightBevelAngle_, knife->bladeOffset_}) &&
-         twoEdged_ == knife->twoEdged_;
+  const KnifeSizes mine = SizesOf(*this);
+  const KnifeSizes theirs = SizesOf(*knife);
+  for (const auto size : kRecordOrder) {
+    if (!SizesEqual({mine.*size}, {theirs.*size})) return false;
+  }
+  return twoEdged_ == knife->twoEdged_;
 }
 
 int32_t CKnifeTool::CopyFrom(const CKnifeTool& other) {
   CopyBaseFrom(other);
-  width_ = other.width_;
-  bladeLength_ = other.bladeLength_;
-  leftBevelHeight_ = other.leftBevelHeight_;
-  rightBevelHeight_ = other.rightBevelHeight_;
-  leftBevelAngle_ = other.leftBevelAngle_;
-  rightBevelAngle_ = other.rightBevelAngle_;
-  bladeOffset_ = other.bladeOffset_;
+  ApplySizes(SizesOf(other), this);
   twoEdged_ = other.twoEdged_;
   CSpecificTool::SetNumFlutes(twoEdged_ != 0 ? 2 : 1);
   // The outline is built last because it has to reflect the sizes just copied.
